The comparison engine's run tests check where the differences lie, or merely how many rows came, but not which bytes those rows show. A run that put the second file's byte first, or took a byte from the wrong place in a block, would still pass. The tests for block borders, prompts, stops, progress, read and close faults and a shrinking file should check the complete row text. Rows with literally known text, with the two files handed over in either order, and all pairs of unequal byte values should be covered too. The engine stays as it is.

The run tests reduce a row to less than it says. The main test compares `Positions(Run)` with `C.Rows`, which is a list of position numbers, and the prompt test does the same with `AsPositions(Every(C.Step, C.Diffs))`. The two byte values and the two character cells of each row are dropped before anything is compared. Those fields are what a user reads in the table, so this is a hole in the checks and not a matter of taste.

Other tests look at even less. The stop test, the progress test and the fault test compare only `Run.Rows.size()` with a number. In the progress case that stops after the first block, one row is expected, and a single row for position 70000 satisfies the check as well as the right row for position 10 does. The shrink test checks the position of its second row, but it checks nothing of the first row except that it exists.

One concrete input shows the problem. Suppose the first file has byte 13 at position 1234 and the second has byte 10 there. The right row is `"   1234  13  10 #13 #10"`. If the engine exchanged the two bytes, the row would be `"   1234  10  13 #10 #13"`. Both rows give the position 1234, so the present comparison accepts either of them. A comparison of the whole text accepts only the first.

The same holds for a wrong buffer offset. Position 65000 lies in the second block, at offset 5000, because a block is 60,000 bytes long. A row with the right position but with the byte from another offset passes today, both in the main test and in the shrink test. Block borders are exactly where such a mistake is likely, and the main test already places differences at 59999 and 60000, so it only needs to look at the bytes there.

I want one helper, `ExpectRows`, that takes the run, the data of both files and the expected positions. For each position it builds the row with `MakeDiffRow` from the first file's byte and the second file's byte, and compares the complete text with the recorded row. The positions still come from the lists written in the tests. The helper does not search for differences itself, so it does not repeat the engine's comparison loop and its possible mistakes.

An alternative is to read the two byte values back out of the row, much as the position is read today. That would check the numbers but leave the character cells alone, and it would add a small parser to the tests. Building the expected row is shorter and covers the complete text. Its weakness is that expected and actual rows then probably share `MakeDiffRow`, so a mistake inside that function would appear on both sides.

For that reason I also want rows written out as literals. `RowsShowTheFirstFilesByteFirst` uses two files of 60,001 bytes that differ at positions 0, 1234 and 60000, so the last difference is the first byte of the second block. The test runs the pair in both orders. With the files exchanged, the row at 60000 changes from `"  60000   9  31  #9 #31"` to `"  60000  31   9 #31  #9"`. This fixes the order of the bytes without any help from the row function.

The order itself is not a guess out of nowhere. The engine's header declares `MakeDiffRow` with `AByte1` and `AByte2` and describes the row as the position, the two bytes and their character cells, while `CompareFiles` takes `AFirst` and then `ASecond`. The first file's byte in the first column is the natural reading, and it is the contract that I want the tests to state.

The second new test, `EveryPairOfByteValues`, covers the values. The first file holds `I / 256` and the second `I % 256` for 65,536 positions, so every pair of byte values occurs once. The 256 equal pairs must give no row, which leaves 65,280 differences. At position 60000 the bytes are 234 and 96, so values of 128 and more also occur beyond the block border. The casts to `uint8_t` in the helper keep a signed `char` from spoiling the expected values.

The prompt test goes up to 130,000 rows, and that shapes the helper. If I compared two vectors of that length, a failure message would show only the beginning of each, and the wrong row could lie far behind it. `ExpectRows` therefore uses `ASSERT_EQ` on each row and names its index. It returns at the first wrong row, so one systematic mistake does not produce thousands of messages. The number of rows is checked separately before the loop, and the loop stops at the shorter of the two lists.

The count checks in the progress and fault tests need positions to work with. I turn the `Rows` field of their cases from a number into a list, as the main test already has it. A case that expects one row then says `{10}` or `{7}`, a case that expects all of them lists three positions, and a case without rows has an empty list. `Positions(Run)` is compared with the list, which includes the old count check, and `ExpectRows` then adds the bytes.

The stop test can keep its count, because its positions follow from the step. With a step of 97 and a stop at the first prompt, the rows must be the first 300 positions of `Every(97, 2000)`, from 0 to 29003. `Every(C.Step, 300u * C.StopAt)` gives exactly these. The case with a step of 150 and a stop at the second prompt also has rows from the second block, so it covers the offset there.

The shrink test needs some care, since the second file is cut to 70,000 bytes while the run is on. The expected row for position 65000 still comes from the data as it was first written, because that byte lies before the cut and keeps its value. Position 90000 lies behind the cut and stays out of the expected list. The existing checks of the row count, the error code and the reads remain beside the new one.

Each of these tests now keeps its file contents in `First` and `Second`, so that the files on disk and the expected rows come from the same strings. The existing checks of positions, reads, prompts, errors and closes stay or become stricter. What the tests pin down afterwards is that a row belongs to the right position, shows the right bytes and shows them in the right order, also when a run is stopped or fails halfway.

@@ -81,6 +81,64 @@
 static std::vector<long long> AsPositions(const std::vector<size_t> &AAt)
 {
     return std::vector<long long>(AAt.begin(), AAt.end());
+}
+// Checks the whole text of a run's rows: one for each position of AAt, in that order, with the
+// first file's byte before the second's. Ends at the first wrong row (a run may have 130,000).
+static void ExpectRows(const TCompareRecorder &ARun, const std::string &AFirst,
+                       const std::string &ASecond, const std::vector<long long> &AAt)
+{
+    EXPECT_EQ(ARun.Rows.size(), AAt.size());
+    for (size_t I = 0; I < ARun.Rows.size() && I < AAt.size(); I++) {
+        size_t P = (size_t)AAt[I];
+        std::string Row = S(MakeDiffRow(AAt[I], (uint8_t)AFirst[P], (uint8_t)ASecond[P]));
+        ASSERT_EQ(ARun.Rows[I], Row) << "row " << I;
+    }
+}
+
+// The rows of a run written out: the first file's byte comes first, whichever way round the
+// two files are handed in. The last difference is the first byte of the second block.
+TEST_F(CompareRun, RowsShowTheFirstFilesByteFirst)
+{
+    std::string One(60001, '.'), Two(60001, '.');
+    One[0] = 'A';
+    Two[0] = 'B';
+    One[1234] = 13;
+    Two[1234] = 10;
+    One[60000] = 9;
+    Two[60000] = 31;
+    std::string A = Put("a", One), B = Put("b", Two);
+    const struct {
+        std::string First, Second;
+        std::vector<std::string> Rows;
+    } Cases[] = {
+        {A, B, {"      0  65  66   A   B", "   1234  13  10 #13 #10", "  60000   9  31  #9 #31"}},
+        {B, A, {"      0  66  65   B   A", "   1234  10  13 #10 #13", "  60000  31   9 #31  #9"}},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.First + " / " + C.Second);
+        TCompareRecorder Run;
+        EXPECT_TRUE(Run.Run(C.First, C.Second));
+        EXPECT_EQ(Run.Rows, C.Rows);
+        EXPECT_TRUE(Run.Errors.empty());
+    }
+}
+
+// Every pair of byte values once, those of 128 and up included; the 256 equal pairs give no
+// row. The pairs reach into the second block.
+TEST_F(CompareRun, EveryPairOfByteValues)
+{
+    std::string First(65536, '\0'), Second(65536, '\0');
+    std::vector<long long> At;
+    for (size_t I = 0; I < First.size(); I++) {
+        First[I] = (char)(I / 256);
+        Second[I] = (char)(I % 256);
+        if (I / 256 != I % 256) At.push_back((long long)I);
+    }
+    std::string A = Put("a", First), B = Put("b", Second);
+    EXPECT_TRUE(R.Run(A, B));
+    EXPECT_EQ(R.Result.Count, 65280);
+    ExpectRows(R, First, Second, At);
+    EXPECT_TRUE(R.Errors.empty());
 }
 
 // A whole run: rows where the common part differs, blocks of 60,000 read from each file up to
@@ -120,6 +178,7 @@
         TCompareRecorder Run;
         EXPECT_TRUE(Run.Run(A, B));
         EXPECT_EQ(Positions(Run), C.Rows);
+        ExpectRows(Run, C.First, C.Second, C.Rows);
         EXPECT_EQ(Run.Reads, C.Reads);
         EXPECT_TRUE(Run.Errors.empty());
         EXPECT_EQ(Run.Opened, 2u);
@@ -149,11 +208,12 @@
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Diffs);
-        std::string A = Put("a", Pattern(C.Size));
-        std::string B = Put("b", Changed(Pattern(C.Size), Every(C.Step, C.Diffs)));
+        const std::string First = Pattern(C.Size), Second = Changed(First, Every(C.Step, C.Diffs));
+        std::string A = Put("a", First), B = Put("b", Second);
         TCompareRecorder Run;
         EXPECT_TRUE(Run.Run(A, B));
         EXPECT_EQ(Positions(Run), AsPositions(Every(C.Step, C.Diffs)));
+        ExpectRows(Run, First, Second, AsPositions(Every(C.Step, C.Diffs)));
         std::vector<int64_t> Prompts;
         for (size_t N = 300; N <= C.Diffs; N += 300) Prompts.push_back((int64_t)N);
         EXPECT_EQ(Run.Prompts, Prompts);
@@ -176,12 +236,14 @@
     } Cases[] = {{97, 1, 2}, {97, 2, 2}, {150, 2, 4}};
     for (const auto &C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Step << " stop at " << C.StopAt);
-        std::string A = Put("a", Pattern(400000));
-        std::string B = Put("b", Changed(Pattern(400000), Every(C.Step, 2000)));
+        const std::string First = Pattern(400000), Second = Changed(First, Every(C.Step, 2000));
+        std::string A = Put("a", First), B = Put("b", Second);
         TCompareRecorder Run;
         Run.StopAtPrompt = C.StopAt;
         EXPECT_TRUE(Run.Run(A, B));
         EXPECT_EQ(Run.Rows.size(), 300u * C.StopAt);
+        // The rows kept are those of the first differences, up to the prompt's.
+        ExpectRows(Run, First, Second, AsPositions(Every(C.Step, 300u * C.StopAt)));
         EXPECT_EQ(Run.Prompts.size(), (size_t)C.StopAt);
         EXPECT_EQ(Run.Reads, C.Reads);
         EXPECT_EQ(Run.Opened, 2u);
@@ -198,16 +260,17 @@
 // shorter length; false stops the run like a declined prompt: rows kept, no further read.
 TEST_F(CompareRun, ProgressAfterEveryBlockAndItsStop)
 {
-    std::string A = Put("a", Pattern(200000)), B = Put("b", Changed(Pattern(150000), {10, 70000, 130000}));
+    const std::string First = Pattern(200000), Second = Changed(Pattern(150000), {10, 70000, 130000});
+    std::string A = Put("a", First), B = Put("b", Second);
     const struct {
         int StopAt;
         std::vector<int64_t> Progress;
-        size_t Rows;
+        std::vector<long long> Rows;   // the positions of the rows kept
         uint32_t Reads;
     } Cases[] = {
-        {0, {60000, 120000, 150000}, 3, 6},
-        {1, {60000}, 1, 2},
-        {2, {60000, 120000}, 2, 4},
+        {0, {60000, 120000, 150000}, {10, 70000, 130000}, 6},
+        {1, {60000}, {10}, 2},
+        {2, {60000, 120000}, {10, 70000}, 4},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.StopAt);
@@ -216,7 +279,8 @@
         EXPECT_TRUE(Run.Run(A, B));
         EXPECT_EQ(Run.Progress, C.Progress);
         EXPECT_EQ(Run.ProgressTotal, 150000);
-        EXPECT_EQ(Run.Rows.size(), C.Rows);
+        EXPECT_EQ(Positions(Run), C.Rows);
+        ExpectRows(Run, First, Second, C.Rows);
         EXPECT_EQ(Run.Reads, C.Reads);
         EXPECT_EQ(Run.Result.Stopped, C.StopAt != 0);
         EXPECT_EQ(Run.Result.Compared, C.Progress.back());
@@ -349,30 +413,31 @@
 
 TEST_F(CompareRun, ReadAndCloseFailuresAreReportedAfterTheLoop)
 {
-    std::string A = Put("a", Pattern(200000)), B = Put("b", Changed(Pattern(200000), {7, 70000, 150000}));
+    const std::string First = Pattern(200000), Second = Changed(First, {7, 70000, 150000});
+    std::string A = Put("a", First), B = Put("b", Second);
     SetFileFaultHook(InjectFault);
     const struct {
         std::vector<TFault> Plan;
         std::vector<int> Errors;
         std::vector<std::string> Names;   // the file named with each report
-        size_t Rows;
+        std::vector<long long> Rows;      // the positions of the rows kept
         bool Ran;
     } Cases[] = {
         // The second block of the second file fails: rows of block 0 stay, one report.
-        {{{B, foRead, 23, 1}}, {23}, {B}, 1, true},
+        {{{B, foRead, 23, 1}}, {23}, {B}, {7}, true},
         // The first file's read fails: reported after the second close, with the first's name.
-        {{{A, foRead, 23, 1}}, {23}, {A}, 1, true},
+        {{{A, foRead, 23, 1}}, {23}, {A}, {7}, true},
         // ... and the first file's close fails too: the read's code first, then the close's.
-        {{{B, foRead, 23, 1}, {A, foClose, 6, 0}}, {23, 6}, {B, A}, 1, true},
+        {{{B, foRead, 23, 1}, {A, foClose, 6, 0}}, {23, 6}, {B, A}, {7}, true},
         // Both closes fail: the second file's first.
-        {{{B, foClose, 6, 0}, {A, foClose, 32, 0}}, {6, 32}, {B, A}, 3, true},
+        {{{B, foClose, 6, 0}, {A, foClose, 32, 0}}, {6, 32}, {B, A}, {7, 70000, 150000}, true},
         // Both reads of one block fail: the first file's code, named with the first file.
-        {{{A, foRead, 23, 1}, {B, foRead, 21, 1}}, {23}, {A}, 1, true},
+        {{{A, foRead, 23, 1}, {B, foRead, 21, 1}}, {23}, {A}, {7}, true},
         // The second file's read fails alone: its code with its name.
-        {{{B, foRead, 67, 0}}, {67}, {B}, 0, true},
+        {{{B, foRead, 67, 0}}, {67}, {B}, {}, true},
         // The size cannot be taken: one report, no rows, both closed.
-        {{{B, foSize, 21, 0}}, {21}, {B}, 0, false},
-        {{{A, foSize, 21, 0}}, {21}, {A}, 0, false},
+        {{{B, foSize, 21, 0}}, {21}, {B}, {}, false},
+        {{{A, foSize, 21, 0}}, {21}, {A}, {}, false},
     };
     for (const auto &C : Cases) {
         Faults = C.Plan;
@@ -381,7 +446,8 @@
         EXPECT_EQ(Run.Errors, C.Errors);
         EXPECT_EQ(Run.ErrorNames, C.Names);
         EXPECT_EQ(Run.Result.Failed, C.Ran && !C.Errors.empty());
-        EXPECT_EQ(Run.Rows.size(), C.Rows);
+        EXPECT_EQ(Positions(Run), C.Rows);
+        ExpectRows(Run, First, Second, C.Rows);
         EXPECT_EQ(Run.Opened, 2u);
         EXPECT_EQ(Run.Closes, 2u);
     }
@@ -408,12 +474,14 @@
 
 TEST_F(CompareRun, AFileThatShrinksGivesOneDiskReadError)
 {
-    std::string A = Put("a", Pattern(200000));
-    Victim = Put("b", Changed(Pattern(200000), {5, 65000, 90000}));
+    const std::string First = Pattern(200000), Second = Changed(First, {5, 65000, 90000});
+    std::string A = Put("a", First);
+    Victim = Put("b", Second);
     R.OnRow = CutVictim;
     EXPECT_TRUE(R.Run(A, Victim));
     ASSERT_EQ(R.Rows.size(), 2u);   // 5, and 65000 from the 10,000 bytes block 1 still had
     EXPECT_EQ(RowPos(R.Rows[1]), 65000);
+    ExpectRows(R, First, Second, {5, 65000});   // both before the cut: the bytes first written
     EXPECT_EQ(R.Errors, std::vector<int>{100});
     EXPECT_EQ(R.Reads, 4u);         // no block after the short one
     EXPECT_EQ(R.Closes, 2u);
